The event-box sentences about incomplete and still-changing data files show time spans in seconds or minutes at most. A limit of 3600 seconds reads as "60 minutes" and one of 86400 seconds as "1440 minutes", so the operator has to do the division to know how long a file may wait. Show whole hours as hours and whole days as days, with the correct singular and plural, in the sentences that mention such a span. Spans that are not a whole number of hours must keep today's wording, for example "90 seconds", "5 minutes" and "90 minutes".

The three sentences that mention a time span, `incomplete`, `incompleteTooLong` and `leftWaiting`, pass their seconds to the helper `span`. That helper knows two units. If the value is at least 60 and divisible by 60, it is shown in minutes; otherwise it is shown in seconds. Nothing above the minute exists, so the number of minutes simply grows with the setting.

For short limits this reads well: 300 gives "5 minutes". For long ones it does not. With a `limitSeconds` of 3600, `incomplete` says that the file is kept as failed if it stays so for "60 minutes", and with 86400 it says "1440 minutes". Both are correct, but the second is hard to grasp at a glance. An operator who reads the line wants to know whether to act now or tomorrow.

The present helper already follows a sensible rule: use the larger unit only when it expresses the value exactly, and otherwise stay with the smaller one. I want to extend that rule rather than replace it. A span that is a whole number of days is shown in days, failing that a whole number of hours in hours, failing that a whole number of minutes in minutes, and everything else in seconds. The largest unit has to be tried first, because 86400 is divisible by 3600 and by 60 as well.

The obvious alternative is a compound form such as "1 hour 30 minutes". I decide against it because the comment in `span` states on purpose that 90 stays "90 seconds". A compound form would either contradict that or need a separate rule for spans above an hour, and it would alter sentences that read acceptably today. Rounding is worse still: a limit of 3700 seconds shown as "1 hour" would be wrong, whereas "3700 seconds" is exact.

Adding two more units in the present style would mean two more conditional expressions, each with its own singular and plural literal. `dataFiles` has the same shape once more. I therefore put the choice of wording into one helper, `counted`, which takes a count and a singular noun. A count of 1 gives "1 " and the noun, and any other count gives the number and the noun with an "s". That suffices for data file, second, minute, hour and day, which all form their plural regularly. `dataFiles` then asks `counted` for "data file" and still gives "1 data file", "0 data files" and "3 data files".

With `counted` in place, `span` becomes a short table of seconds and nouns, from day to minute, and a loop that returns on the first exact fit. Taking 7200 as an example, the present lines compute 7200 / 60 and give "120 minutes". Under the new ones the day entry is skipped because 7200 is less than 86400, the hour entry fits, and the result is "2 hours". Taking 5400, the hour entry is tried and rejected because 1800 seconds remain, so the minute entry gives "90 minutes", exactly as today.

The edges need care because 0 is divisible by everything. The present code guards this with `seconds >= 60`, and the loop needs the same guard for each unit, so I require the value to be at least one whole unit. With that, 0 matches no entry and falls through to "0 seconds", and 1 falls through to "1 second". A negative value, which makes no sense as a limit, also falls through to seconds as it does now. A span of 36 hours, 129600 seconds, is not a whole number of days and reads "36 hours".

The signatures stay as they are, so the loader keeps passing `settings.StableSeconds` and its limit as plain integers. What a caller notices is the text alone: for whole hours and whole days, the strings returned by `leftWaiting`, `incomplete` and `incompleteTooLong` change. It still has to be checked that nothing compares those strings literally with a limit of an hour or more. The tests that build their expected text through these functions would follow by themselves. Whether the settings allow such long values is also worth a look, though the wording is right either way.

Some comments have to move with the behaviour. The one in `span` speaks only of whole minutes, so it should state the general rule and keep its examples for 90 and 0. The opening comment of the file mentions only the choice between singular and plural, and the choice of unit belongs there too. At the three sentences an example with a long span helps the next reader, since the result depends on a helper further up.

A test should go through the public functions, since `span` is in an unnamed namespace. For `incompleteTooLong` I would pin 3600 as "1 hour", 7200 as "2 hours", 86400 as "1 day" and 172800 as "2 days". Next to these belong the values that must not move: 0, 1, 60, 90, 300 and 5400. One case of `leftWaiting` with a single changing file and a stable time of 3600 would cover both uses of `counted`, giving "1 data file" and "1 hour" in the same sentence.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's event-box sentences for data-file loading from names, reasons and counts,
- * and chooses singular or plural wording from the numbers.
+ * and chooses singular or plural wording from the numbers. A time span is shown in the largest
+ * unit, from seconds to days, that expresses it as a whole number.
  */
 #include "fileload/FileLoadLines.h"
 
@@ -8,18 +9,36 @@
 
 namespace {
 
+QString counted(qsizetype count, const QString& noun) {
+    // A count of 1 gets the singular noun as given; any other count, 0 included, gets the plural,
+    // which is the noun with an "s".
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
 QString dataFiles(qsizetype count) {
-    // A count of 1 gets the singular; any other count, 0 included, gets the plural.
-    return count == 1 ? QStringLiteral("1 data file") : QStringLiteral("%1 data files").arg(count);
+    return counted(count, QStringLiteral("data file"));
 }
 
 QString span(int seconds) {
-    // A whole number of minutes from one minute up is shown in minutes: 60 gives "1 minute" and
-    // 120 gives "2 minutes", while 90 stays "90 seconds" and 0 stays "0 seconds".
-    if (seconds % 60 == 0 && seconds >= 60)
-        return seconds == 60 ? QStringLiteral("1 minute")
-                             : QStringLiteral("%1 minutes").arg(seconds / 60);
-    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+    // The largest unit that divides the span evenly is used: 60 gives "1 minute", 7200 gives
+    // "2 hours" and 86400 gives "1 day", while 5400 stays "90 minutes", 90 stays "90 seconds"
+    // and 0 stays "0 seconds".
+    struct Unit {
+        int seconds;
+        const char* noun;
+    };
+    // Largest first: a whole number of days is a whole number of hours and minutes too.
+    static constexpr Unit units[] = {
+        {24 * 60 * 60, "day"},
+        {60 * 60, "hour"},
+        {60, "minute"},
+    };
+    for (const Unit& unit : units) {
+        if (seconds >= unit.seconds && seconds % unit.seconds == 0)
+            return counted(seconds / unit.seconds, QString::fromLatin1(unit.noun));
+    }
+    return counted(seconds, QStringLiteral("second"));
 }
 
 } // namespace
@@ -55,13 +74,15 @@
 }
 
 QString incomplete(const QString& name, const QString& missing, int limitSeconds) {
-    // The limit is shown through span, so 300 reads as "5 minutes".
+    // The limit is shown through span, so 300 reads as "5 minutes" and 7200 as "2 hours".
     return QStringLiteral("Data file %1 is not complete (%2): it waits for the rest, and is "
                           "kept as failed if it stays so for %3")
         .arg(name, missing, span(limitSeconds));
 }
 
 QString incompleteTooLong(const QString& missing, int limitSeconds) {
+    // The limit reads as it does in incomplete: 86400 ends the line with "has not changed for
+    // 1 day".
     return QStringLiteral("The file is not complete (%1) and has not changed for %2")
         .arg(missing, span(limitSeconds));
 }
@@ -74,7 +95,7 @@
 QString leftWaiting(int changing, int incomplete, int stableSeconds) {
     // Only a nonzero count gets a part. Changing 1, incomplete 2 and 60 seconds give "Load ALL
     // left 3 data files waiting: 1 still being written (loaded once unchanged for 1 minute), 2 not
-    // complete yet".
+    // complete yet". A stable time of 3600 seconds reads as "unchanged for 1 hour" instead.
     QStringList parts;
     if (changing > 0)
         parts << QStringLiteral("%1 still being written (loaded once unchanged for %2)")
